The telnet link tests promise keys and a window size that do not depend on how the reads cut a client's bytes, but each receive case is delivered only in the one cut it lists, and few cases are cut at all. Every receive case should hold for the listed reads, for a single read and for one byte per read. Sizes above 255, a CR that no LF follows, CR LF LF, half-received size and terminal type reports, and repeated, combined or reverted resizes should be covered too. The link's behaviour stays as it is.

The receive test feeds the `reads` of each case into a fresh `TelnetLink`, joins what `receive` returns and compares the keys and the window size. That is the right shape, but each row is delivered in exactly one way. A connection gives no such guarantee, because a command, a CR LF pair or a size report can be split at any byte. Code that works only when a sequence arrives whole would pass a row that lists a single read.

The row "CR NUL is one Enter" shows the gap. Its six bytes `ab\r\0cd` go in as one read and yield `ab\rcd`. The neighbouring row cuts a CR from its LF, but nothing cuts a CR from its NUL. A link that carried a pending CR over for LF and forgot NUL would pass today, although it would hand the program a stray zero byte as a key.

I could write a split variant of each row by hand, as the row with CR and its LF in two reads does. That doubles the table and still covers only the cuts somebody thought of. The expected result is the same for any cut, so the cut belongs in the loop and not in the data. A small helper, `cutsOf`, takes the listed reads and returns three deliveries: the reads as listed, all the bytes in one read, and one byte per read. The last delivery puts a boundary at every possible place, so it exercises every state the parser can be suspended in. Trying every combination of boundaries would grow exponentially and would be harder to read when something fails.

With this, the CR NUL row runs three times. The listed read and the joined read happen to be the same six bytes, which costs nothing worth avoiding. The third delivery makes six calls to `receive`, with the CR in the third and the NUL in the fourth, and still expects `ab\rcd`. The row for 255 columns gains in the same way: its doubled 0xFF inside the report is now split between two calls, and the size must still be `{25, 255}`.

Each delivery needs its own link, for the reason the loop's comment already gives: a half-read command, a pending CR or a window size lasts from one call to the next. Sharing a link would let the size from the first delivery satisfy the check in the third. I therefore construct the link inside the inner loop and adjust the comment to match. The trace carries the number of reads next to the case name, because otherwise a failure would not say which cut caused it.

The size rows have a gap of their own. In the 255-column row both dimensions have a high byte of 0x00, and the reports in the other tests are small as well. A decoder that ignored the high byte would pass. A report with the bytes 0x01 0x2c and 0x01 0x04 stands for 300 columns and 260 rows, so the expected value is `TerminalSize{260, 300}`, rows first. Such a faulty decoder would give 44 columns and 4 rows. I write these bytes out literally in the table, so the expectation does not rest on a helper that could share the same mistake.

Next to it I want a size report with a key on either side. It pins that the keys before and after the protocol bytes come out in order, `ab`, with nothing of the report between them. Delivered byte by byte, it also checks that the link returns to plain data once the report ends.

For line ends, two rows bound how much the CR rule may swallow. After `ab\r` the next read may be `cd`, and then the `c` must stay, so the pending state must not eat an ordinary key. And `\r\n\n` is one Enter and one lone LF, so the expected keys are `\r\n`. This follows from the existing rows, where CR LF is one Enter and a lone LF stays.

The loop only looks at the end result, so it cannot say what the link reports while a sequence is incomplete. A separate test stops in the middle. After the first six bytes of a report for 132 by 43, which end between the two bytes of the row count, there must be no key, no `windowSize`, no resize, and `sizeSettled` must be false. The remaining three bytes settle the size and raise the resize. The terminal type gets the same treatment: after `AN` there is no type yet, and after `SI` and the closing bytes it is `ANSI`. `sizeSettled` also becomes true when a client refuses to report its size. I leave that route out, because it probably depends on how libtelnet passes on a refusal, which still has to be checked.

The resize test currently ends after one change to 132 by 43, taken once. That does not tell a comparison with the previous size from a comparison with a fixed 80 by 25. With the fixed comparison, a repeated report of 132 by 43 would count as a resize, and a return to 80 by 25 would not. I extend the test with both: the repeat must give false and the return must give true. Between them, two reports in one read, 100 by 30 and then 120 by 40, must give a single resize, with `TerminalSize{40, 120}` as the size.

I deliberately leave one sequence undefined: a size that changes and changes back before anyone calls `takeResize`. The header describes the call as telling whether the size changed since the last call, and that can be read either way for such a round trip. A test should not decide it by accident.

Writing these reports as raw byte lists would bury the sizes, so a helper, `sizeReport`, builds one from columns and rows. It does not double 0xFF, and its comment says so; none of the sizes passed to it contains that byte. The literal rows keep the exact wire format pinned, including the doubling. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -12,7 +12,8 @@
 using hosts::posix::TelnetLink;
 
 // One row of the table: the reads go in order into a single link, and the keys they yield are
-// joined before comparing. The size is nullopt where the client reported none.
+// joined before comparing; then the same bytes go in again, cut in the other ways cutsOf() gives.
+// The size is nullopt where the client reported none.
 struct ReceiveCase {
   const char* name;
   std::vector<std::string> reads;  // as the connection delivers them
@@ -26,6 +27,21 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A client's window size report. It doubles no 0xFF, so it is for sizes without such a byte.
+std::string sizeReport(int columns, int rows) {
+  return bytes({0xff, 0xfa, 0x1f, columns >> 8, columns & 0xff, rows >> 8, rows & 0xff, 0xff,
+                0xf0});
+}
+
+// The bytes of `reads` as a connection may deliver them: as listed, in one read, a byte a read.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& reads) {
+  std::string whole;
+  for (const std::string& read : reads) whole += read;
+  std::vector<std::string> single;
+  for (char byte : whole) single.push_back(std::string(1, byte));
+  return {reads, {whole}, single};
 }
 
 TEST(TelnetLink, TakesTheProtocolOutOfTheKeys) {
@@ -44,6 +60,14 @@
        {bytes({0xff, 0xfa, 0x1f, 0x00, 0xff, 0xff, 0x00, 0x19, 0xff, 0xf0})},
        "",
        console::TerminalSize{25, 255}},
+      {"a window size of 300 columns and 260 rows, both high bytes set",
+       {bytes({0xff, 0xfa, 0x1f, 0x01, 0x2c, 0x01, 0x04, 0xff, 0xf0})},
+       "",
+       console::TerminalSize{260, 300}},
+      {"a window size between two keys",
+       {"a" + naws80x24 + "b"},
+       "ab",
+       console::TerminalSize{24, 80}},
       {"IAC IAC is the byte 0xFF",
        {bytes({'x', 0xff, 0xff, 'y'})},
        bytes({'x', 0xff, 'y'}),
@@ -51,6 +75,8 @@
       {"CR LF is one Enter", {"ab\r\ncd\r\n"}, "ab\rcd\r", std::nullopt},
       {"CR NUL is one Enter", {std::string("ab\r\0cd", 6)}, "ab\rcd", std::nullopt},
       {"CR and its LF in two reads", {"ab\r", "\ncd"}, "ab\rcd", std::nullopt},
+      {"a key after CR stays", {"ab\r", "cd"}, "ab\rcd", std::nullopt},
+      {"CR LF LF is one Enter and a lone LF", {"\r\n\n"}, "\r\n", std::nullopt},
       {"a lone LF stays", {"a\nb"}, "a\nb", std::nullopt},
       {"CR CR LF is two Enters", {"\r\r\n"}, "\r\r", std::nullopt},
       {"a go-ahead and a NOP are nothing",
@@ -59,14 +85,16 @@
        std::nullopt},
   };
   for (const ReceiveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new link for each case, since a half-read command, a pending CR or a window size lasts
-    // from one receive to the next.
-    TelnetLink link(TelnetLink::Start::AlreadyNegotiated);
-    std::string keys;
-    for (const std::string& read : c.reads) keys += link.receive(read);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(link.windowSize(), c.size);
+    for (const std::vector<std::string>& reads : cutsOf(c.reads)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads: " << reads.size());
+      // A new link for each cut of each case, since a half-read command, a pending CR or a window
+      // size lasts from one receive to the next.
+      TelnetLink link(TelnetLink::Start::AlreadyNegotiated);
+      std::string keys;
+      for (const std::string& read : reads) keys += link.receive(read);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_EQ(link.windowSize(), c.size);
+    }
   }
 }
 
@@ -93,6 +121,25 @@
   EXPECT_EQ(service.terminalType(), "ANSI");
 }
 
+TEST(TelnetLink, AReportCutInTheMiddleIsNoneYet) {
+  TelnetLink link(TelnetLink::Start::Negotiate);
+  // Cut between the two bytes of the row count.
+  const std::string report = sizeReport(132, 43);
+  EXPECT_EQ(link.receive(report.substr(0, 6)), "");
+  EXPECT_FALSE(link.windowSize().has_value());
+  EXPECT_FALSE(link.sizeSettled());
+  EXPECT_FALSE(link.takeResize());
+  EXPECT_EQ(link.receive(report.substr(6)), "");
+  EXPECT_TRUE(link.sizeSettled());
+  EXPECT_TRUE(link.takeResize());
+  // WILL TTYPE, then the terminal type cut inside its name.
+  link.receive(bytes({0xff, 0xfb, 0x18}));
+  EXPECT_EQ(link.receive(bytes({0xff, 0xfa, 0x18, 0x00}) + "AN"), "");
+  EXPECT_FALSE(link.terminalType().has_value());
+  EXPECT_EQ(link.receive("SI" + bytes({0xff, 0xf0})), "");
+  EXPECT_EQ(link.terminalType(), "ANSI");
+}
+
 TEST(TelnetLink, AResizeIsTakenOnceAndOnlyWhenTheSizeChanges) {
   TelnetLink link(TelnetLink::Start::Negotiate);
   link.receive(bytes({0xff, 0xfa, 0x1f, 0x00, 0x50, 0x00, 0x19, 0xff, 0xf0}));
@@ -102,6 +149,15 @@
   EXPECT_TRUE(link.takeResize());
   EXPECT_FALSE(link.takeResize());
   EXPECT_EQ(link.windowSize(), (console::TerminalSize{43, 132}));
+  link.receive(sizeReport(132, 43));
+  EXPECT_FALSE(link.takeResize()) << "the same size again is no resize";
+  // Two changes before the next call are one resize, to the last size.
+  link.receive(sizeReport(100, 30) + sizeReport(120, 40));
+  EXPECT_TRUE(link.takeResize());
+  EXPECT_FALSE(link.takeResize());
+  EXPECT_EQ(link.windowSize(), (console::TerminalSize{40, 120}));
+  link.receive(sizeReport(80, 25));
+  EXPECT_TRUE(link.takeResize()) << "80x25 is a change from 120x40";
 }
 
 }  // namespace
